When reception goes wrong, the HTTP engine often gives no reason. A chunk size line that cannot be read, stray text after chunk data, a response sent to a server or a message without a status sent to a client, and a run of steps that use no input all end in a bare -1. A peer that closes in the middle of a header section or of a chunked or counted body leaves no trace either. Log a warning that says what was wrong in each of these cases, without copying received lines into the log. Return values and engine state must stay as they are.

The receive path tells its owner about trouble through one value, -1. For the owner that is enough to drop the connection, but it does not help whoever reads the log afterwards. Several quite different faults arrive at that same value without a word, so a broken peer, a proxy that damages chunked bodies and a fault inside the engine all look alike.

The clearest example is parse_chunk_size. It returns -1 when the first character after the optional blanks and prefix is not a hexadecimal digit, and it returns the same -1 when the value grows above INT_MAX. The caller adds a third source, because it substitutes -1 itself when the size line is empty. It then tests size < 0 and returns -1, so at that point the three reasons can no longer be told apart.

The line after chunk data has the same problem. When rx_chunk_state is not 1 and line.length is above 0, the function returns -1 and says nothing. This fault is typical of a sender that miscounts its chunks, and the person who has to fix that sender needs to know that the size and the data disagree. A bare failure does not point there.

Two further exits go through fail() silently. One is the check at the end of the header section, where a client finds status at 0 or below, or a server finds it above 0. The other is in add_incoming_data, where more than 16 steps in a row without input being used are treated as a fault in the engine. That second case should never happen, which is exactly why it needs a message if it does.

The last gap is in notify_connection_closed, which only calls close_step(). If the peer goes away after 4 of 10 announced body bytes, nothing records that the body was cut short. The engine holds content_length and rx_body_received at that moment, so it can state the shortfall precisely, whereas the owner would have to gather those numbers itself.

I put the wording into one small helper, report_incoming, which takes the name of the member function and the problem and prints through hook_debug_print with VELK_MSG_WARNING and VELK_CAT_HTTP. The header describes that class as the one for malformed HTTP texts, so it fits. A text parameter on fail() would look natural too, but fail() is declared in the class, and two of the chunk exits do not go through it anyway.

parse_chunk_size reports directly instead of returning several negative codes. With distinct codes the caller would need a second mapping from code to text, and the two would have to be kept in step. The function already knows the reason at the point where it gives up, and its contract stays simple: a size, or -1 after a warning. The caller can then pass an empty line as well, since velk_fixed_string keeps its text NUL-terminated and an empty text takes the branch for a missing number.

I considered quoting the offending line, because that would be the most convenient thing to read. However, when a chunk size is wrong, the supposed framing line is really a piece of the body, and a body may hold anything a user typed into a form. It may also hold control characters that spoil the log. Therefore report_chunk_byte prints only the first unexpected byte in hexadecimal, which is usually enough to recognise a sign, an angle bracket or a letter.

Take a size line of "-5". Today hex('-') is -1, parse_chunk_size returns -1, and the owner gets -1 with no explanation. With the new lines the result is still -1, but the log says "chunk size line with byte 0x2d in place of a hexadecimal digit". For "80000000" the value reaches 2147483648, which is above INT_MAX, so the warning is "chunk size above 2147483647" and the result is again -1.

For the close, take a counted body with content_length 10 and rx_body_received 4. At present notify_connection_closed goes straight to close_step(). Afterwards it first prints "connection closed after 4 of 10 body bytes" and then calls close_step() in the same way. A body that is neither chunked nor counted has a negative content_length and normally ends with the connection, so report_unfinished_message stays quiet for it.

Other closes must stay quiet too. An idle connection between two messages has in_headers at 0 and an empty line, so it matches no branch. While rx_trailer_pending is set, the chunked message has probably been handed over as complete already, and a warning about a missing trailer end would only be noise. When halted or discard_input is set, the input has been given up earlier, so notify_connection_closed skips the report entirely.

The test of line_complete at the top of report_unfinished_message covers two subtler cases. After a malformed chunk line, the line stays in place and line_complete is still set, so a later close does not add a second warning about the same body. The flag is probably also still set while message_complete runs for a message without a body, so an owner that reports the close from inside that callback should not see a false alarm. I still have to check that second path.

I deliberately keep the bare return -1 for the malformed chunk lines and do not turn it into fail(). Setting halted there would alter what a further call does, and that is a question of behaviour, separate from saying what went wrong. The downloader and the echo server both act on the result of add_incoming_data, and they get the same values as before. What they will notice is additional warnings in the log, including one when an owner itself closes a connection in the middle of a message.

Tests should feed the size lines "-5", "80000000" and an empty one, plus data followed by a stray character, and check both the -1 and the warning text if the log can be captured. A response given to a server engine covers the status check. For closes, I would pin one warning for a cut counted body, a cut chunked body and a cut header section, and none for an idle connection or a body that runs until the close. The idle_steps exit probably cannot be reached from outside, so reading the code has to do there.

@@ -8,9 +8,49 @@
 
 namespace {
 
+// Warns about a fault on the receiving side; function is the member that met it, problem
+// completes the sentence.
+void report_incoming(const char* function, const char* problem) {
+  velk_fixed_string message;
+  message.appendf("Warning in velk_http_data_processor_oline::%s(), %s.", function, problem);
+  hook_debug_print(message.text, VELK_MSG_WARNING, VELK_CAT_HTTP);
+}
+
+// Warns about a chunk framing line by the first byte that does not belong there. The line
+// itself is not quoted: after a wrong chunk size it is a piece of the body.
+void report_chunk_byte(const char* line_name, char found, const char* expected) {
+  velk_fixed_string problem;
+  problem.appendf("%s with byte 0x%02x in place of %s", line_name, static_cast<unsigned char>(found), expected);
+  report_incoming("process_incoming_data", problem.text);
+}
+
+// Warns when the connection closes before the message being received has ended. A body of
+// unknown length ends with the connection, and a message whose trailer section is still to
+// be read has been handed over already: neither is reported.
+void report_unfinished_message(const velk_http_data_processor_oline* engine) {
+  const char* function = "notify_connection_closed";
+  // A complete line still in place is being acted on or was refused with its own warning.
+  if (engine->line_complete) return;
+  if (engine->rx_in_body) {
+    if (engine->rx_chunked) {
+      report_incoming(function, "connection closed inside a chunked body");
+    } else if (engine->content_length >= 0) {
+      velk_fixed_string problem;
+      problem.appendf("connection closed after %d of %d body bytes", engine->rx_body_received,
+                      engine->content_length);
+      report_incoming(function, problem.text);
+    }
+    return;
+  }
+  if (engine->rx_trailer_pending) return;
+  if (engine->in_headers || engine->line.length > 0) {
+    report_incoming(function, "connection closed inside a header section");
+  }
+}
+
 // Reads a chunk size: leading blanks, then at most 20 characters of hexadecimal number
 // (an optional 0x included); anything after it is a chunk extension. A sign, a missing
-// number or a value above INT_MAX is refused (-1).
+// number or a value above INT_MAX is refused (-1, after a warning that gives the reason).
 int parse_chunk_size(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
@@ -25,11 +65,23 @@
     p += 2;
     budget -= 2;
   }
-  if (hex(*p) < 0) return -1;
+  if (hex(*p) < 0) {
+    if (*p == '\0') {
+      report_incoming("process_incoming_data", "chunk size line without a number");
+    } else {
+      report_chunk_byte("chunk size line", *p, "a hexadecimal digit");
+    }
+    return -1;
+  }
   long long value = 0;
   for (; budget > 0 && hex(*p) >= 0; ++p, --budget) {
     value = value * 16 + hex(*p);
-    if (value > INT_MAX) return -1;
+    if (value > INT_MAX) {
+      velk_fixed_string problem;
+      problem.appendf("chunk size above %d", INT_MAX);
+      report_incoming("process_incoming_data", problem.text);
+      return -1;
+    }
   }
   return static_cast<int>(value);
 }
@@ -96,7 +148,11 @@
   return 1;
 }
 
-void velk_http_data_processor_oline::notify_connection_closed() { close_step(); }
+void velk_http_data_processor_oline::notify_connection_closed() {
+  // Input that was given up earlier is not missed at the close.
+  if (!halted && !discard_input) report_unfinished_message(this);
+  close_step();
+}
 
 int velk_http_data_processor_oline::notify_content_data(const unsigned char* data, int length) {
   if (content_data_received == nullptr) return 0;
@@ -138,7 +194,12 @@
     if (r == 0) {
       if (discard_input) return 0;
       // Every step without bytes moves the state on; a run of them means a fault here.
-      if (++idle_steps > 16) return fail();
+      if (++idle_steps > 16) {
+        velk_fixed_string problem;
+        problem.appendf("%d steps in a row used no input", idle_steps);
+        report_incoming("add_incoming_data", problem.text);
+        return fail();
+      }
       continue;
     }
     idle_steps = 0;
@@ -190,7 +251,11 @@
       return r;
     }
     if (line_count < INT_MAX) ++line_count;
-    if (client_mode ? status <= 0 : status > 0) return fail();
+    if (client_mode ? status <= 0 : status > 0) {
+      report_incoming("process_incoming_data", client_mode ? "client received a message without a response status"
+                                                           : "server received a response in place of a request");
+      return fail();
+    }
     // Interim responses count towards the bound of the final response's header section.
     if (!(client_mode && is_informational(status))) rx_header_bytes = 0;
     int body = message_has_body();
@@ -260,12 +325,16 @@
   if (!line_complete) return r;
   rx_header_bytes = 0;
   if (rx_chunk_state != 1) {
-    if (line.length > 0) return -1;
+    if (line.length > 0) {
+      report_chunk_byte("line after chunk data", line.text[0], "the line end");
+      return -1;
+    }
     rx_chunk_state = 1;
     empty_line();
     return r;
   }
-  int size = line.length > 0 ? parse_chunk_size(line.text) : -1;
+  // An empty size line is refused there as one without a number.
+  int size = parse_chunk_size(line.text);
   if (size < 0) return -1;
   if (size > 0) {
     rx_chunk_remaining = size;
